The RFC 2217 example server's start-up wait and its wait for client disconnections each carry their own deadline, 20 ms pause and give-up test, and the two have drifted apart. The disconnection wait looks once more after its last pause, while the start-up wait gives up without looking again. Please have both share one waiting rule, so that a server which comes up or ends during the final pause of start-up is reported as such and not as a timeout. Keep the 10 s and 5 s limits, the error texts and the disconnection count as they are.

Two functions here wait for something outside the process, and each spells out the waiting by hand. `start` computes a deadline 10 seconds ahead and loops while the clock is before it, and `awaitDisconnections` computes one 5 seconds ahead and loops with `for (;;)`. Both pause 20 ms between looks. The conditions they wait for differ, but the deadline arithmetic, the pause and the decision to give up are one idea written twice.

The copies also disagree about the order of steps. `awaitDisconnections` reads the log, compares the count, and only then checks the clock, so a look always follows the last pause. `start` checks the clock first, in the `while` condition. When its last pause crosses the deadline, the loop ends without another call to `listeningOn` or `waitpid`, and the timeout message is set on the strength of a look made some 20 ms earlier.

Take a server whose port begins to listen at 9.995 s, with looks falling at 9.99 s and 10.01 s. Under the present lines the look at 9.99 s finds nothing, the pause runs to 10.01 s, the `while` condition fails, and `start` returns false with "did not listen within 10 s". Under the new lines the look at 10.01 s happens before the clock is consulted, finds the port, and `start` returns true. If the child ends at 9.995 s instead, today's message is again the timeout one, whereas the new lines report that the server ended at start and clear `pid_`.

I put the shared rule in a small template, `pollUntil`, in the file's anonymous namespace. It takes a limit and a callable, asks the callable first, then checks the clock, then pauses. That is the order `awaitDisconnections` already has, so its results do not move: a count that is already reached still returns true at once, and the comparison with the deadline is still a strict `>`. Taking the order from `start` instead would cost the disconnection wait its final look, which is the worse of the two behaviours to spread. A template parameter is enough for the callable, since both callers pass a lambda, and it needs no further include.

The awkward part is that `start` has three outcomes while the helper answers only yes or no. The wait should stop both when the port listens and when the child is gone, so the lambda returns true for either and records the second case in a local `ended`. After the wait, settled without `ended` means success, and the remaining two cases share one assignment to `error_` that picks its text. An enum of outcomes returned by the helper would push a concern of `start` into `awaitDisconnections`, which has no use for it.

The order inside the lambda matters and stays as it is: `listeningOn` comes first, and `waitpid` is called only when the port is not listening yet. Once `waitpid` with `WNOHANG` has returned the child's pid, that child is reaped, so it must not be signalled later through a stale number. `pid_` is therefore still set to -1 in that case, now just after the wait, and the comment there is reworded to fit. The exit status was stored in a local that nothing in the loop read, so passing `nullptr` loses nothing.

In `awaitDisconnections` the counting loop can stay as it stands, with its comment about counting over the whole log. Only the frame around it changes, and the body ends by returning whether `seen` has reached `count`. With a log that holds "Disconnected" twice, a `count` of 2 returns true on the first look both before and after. A `count` of 3 keeps looking until the 5 seconds are over and then returns false.

The server's test passes its run number to `awaitDisconnections` and expects true, which continues to hold. The final look in `start` is hard to pin down reliably, because a test would have to land an event inside a 20 ms pause at the end of 10 seconds. What is worth checking is the ordinary behaviour: a start that succeeds, a child that ends early and gives the "ended at start" text, and a disconnection count that is met.

@@ -26,6 +26,18 @@
 constexpr char kExample[] = "/usr/share/doc/python3-serial/examples/rfc2217_server.py";
 const std::string kWrapper =
     std::string(NEXALO_SOURCE_DIR) + "/tests/network/rfc2217ServerOnPty.py";
+
+// Asks done every 20 ms until it answers true or limit has passed, and returns its last answer.
+// The clock is read only after done has been asked, so the last pause is always followed by a look.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 } // namespace
 
@@ -63,20 +75,19 @@
         _exit(127);
     }
     if (logFd >= 0) close(logFd);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    const bool settled = pollUntil(std::chrono::seconds(10), [&] {
         if (listeningOn(port_)) return true;
-        int status = 0;
-        // A child that has already ended is reaped here and pid_ cleared, so kill will not signal
-        // it afterwards.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "the RFC 2217 example server ended at start: " + log();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    error_ = "the RFC 2217 example server did not listen within 10 s: " + log();
+        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended;
+    });
+    if (settled && !ended) return true;
+    // A child that has already ended was reaped during the wait; pid_ is cleared, so kill will not
+    // signal it afterwards.
+    if (ended) pid_ = -1;
+    error_ = (ended ? "the RFC 2217 example server ended at start: "
+                    : "the RFC 2217 example server did not listen within 10 s: ") +
+             log();
     return false;
 }
 
@@ -95,8 +106,7 @@
 }
 
 bool PyserialRfc2217Server::awaitDisconnections(int count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    return pollUntil(std::chrono::seconds(5), [&] {
         const std::string text = log();
         int seen = 0;
         // Counts every occurrence in the whole log, not only new ones, so after the third run the
@@ -104,8 +114,6 @@
         for (auto at = text.find("Disconnected"); at != std::string::npos;
              at = text.find("Disconnected", at + 1))
             ++seen;
-        if (seen >= count) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return seen >= count;
+    });
 }
